A new backup can be treated as the oldest one. Backup names carry local time and are sorted by it, so a copy made after the clock goes back, as at the end of daylight saving, sorts before earlier copies. With the full number already kept, pruning then deletes the copy just made, and the Store or restore it was meant to protect can no longer be undone from it.

A new backup should always list after the real-time backups already there, even if its name then runs slightly ahead of the clock. The name format must stay as it is.

The name of a backup is its only record of when it was made. `stamp` turns the system clock into local time with `localtime_r` and prints it as yyyymmdd-hhmmss-mmm, and `listBackups` sorts the paths as text, with the comment that the stamps sort by time. That comment holds only while local time moves forward. Local time repeats an hour when daylight saving ends, and a user or a time service can set a clock back on any day.

The wrong order does harm because of `dropOldest`. It takes the listing, treats the front of it as the oldest, and drops entries until `kKeptBackups` remain, which is 10 according to the header. A new copy with a stamp earlier than all the others is at the front, so it is the first to go.

Take a folder with ten backups, all made late in the first pass through the repeated hour, the newest stamped 20251026-025812-407. The clocks go back, and seven minutes or so later a backup is made at 02:05:30.120. Assume that the other nine also have stamps after 02:30. The present loop in `copyNow` builds 20251026-020530-120, finds no such file and accepts the name. The listing now has eleven entries with the new one at index 0. In `dropOldest`, 0 + 10 < 11 is true, so the new copy is dropped and the ten older ones stay.

`keepBackup` then returns the path of a file that no longer exists. The main form passes its `lastBackup_` to `restoreBackup`, so a whole-file restore after such a Store would probably end with the file-not-found error. The Store code calls `copyBackup` and later `pruneBackups`, so separating the two halves does not protect it: the prune still reads the same wrong order. With fewer than ten backups nothing is lost, but the listing is still wrong, and anyone who takes its last entry as the latest state gets an older one.

The cause is that `copyNow` compares the new name only for equality. It steps forward by a millisecond while the exact path exists, and it never asks whether a later stamp is already there. The rule that is needed is stronger: a new stamp must be greater than the newest listed one. If that holds when the copy is named, the text sort is right again and `dropOldest` needs no different logic.

I considered sorting by modification time instead. That would make the order depend on something that copying the folder or restoring it from an archive can change, while the names survive both. Switching the stamps to UTC would cure the repeated hour but not a clock that is set back, and new names would not compare correctly with the local-time names already on users' disks. Making `dropOldest` spare the copy just made would save the file, but the listing would still show it in the wrong place, and the next prune could still remove it.

So I choose the stamp as the later of two: what the clock says, and one millisecond after the newest backup. A new `newStamp` does this with `listBackups` and `std::max`, because stamps of this fixed width compare as text. In normal use the clock wins and the name is exactly what it is today. In the example above, the clock gives 20251026-020530-120 and the newest backup gives 20251026-025812-408. The second is greater, so it is used, the new copy is last in the listing, and `dropOldest` removes the backup that really is the oldest.

Adding the millisecond needs care. Converting the stamp back through local time would bring the same problem in again: the first 02:59:59.999 of that night plus one millisecond is 02:00:00.000 on the wall clock, which sorts earlier. `stampAfter` therefore treats the fields as plain calendar figures and lets `timegm` do the carrying, with no time zone involved. It turns 20251026-025959-999 into 20251026-030000-000, and the last millisecond of a month or a year carries in the same way. `timegm` is not in the C++ standard, but it is a common companion of `localtime_r`, which this code already relies on.

`timegm` normalises the `std::tm` it is given, so the result can be printed straight from that structure. Both the clock stamp and the advanced stamp must have the same layout, which is why the `snprintf` call moves into `stampText` and both use it. I also want one place that reads a stamp out of a backup's name, since `newStamp` needs it as well as `listBackups`. `stampOf` checks the suffix and the digits, and the listing keeps its own checks of the length and the prefix, so it accepts the same names as before.

`isStamp` checks digits and dashes only, so a hand-made file with month 00 or a date at the very end of year 9999 can get into the listing. For month 00, the carry goes back into the previous year. After the last millisecond of 9999, the year has five digits and begins with 1, so it compares below any present-day stamp. `std::max` then falls back to the clock whenever the carried stamp is earlier than the clock's, and the clock is what names the copy today. I do not try to order new copies after names that no clock would write.

Two backups within the same millisecond still work. The second one finds the first in the listing and takes the stamp after it, so the old comment about the next free stamp is covered by the general rule. I keep the `fs::exists` loop all the same, because another process can create a backup between the listing and the check. It now advances with `stampAfter`, so it cannot step back across the change of the hour either.

There is a cost to accept. If a machine once ran with its clock a year ahead and made a backup then, later backups are named just after that one until real time catches up or those files are removed. Their names then say little about when they were made, but their order is right, and the order decides what is deleted. For the yearly clock change, the names run ahead by at most about an hour. The extra directory listing for each backup is small beside the work of copying a database.

A test can pin this down without touching the system clock. It can create `kKeptBackups` files beside a database, with valid stamps far in the future, and call `keepBackup`. The returned path should exist, it should be the last entry of `listBackups`, and the first of the planted files should be gone. With the present code the returned path is missing.

A second case should plant one future file whose stamp ends in 235959-999 on the last day of a month and expect the new name to carry into the first day of the next month. It is also worth checking that a backup in an empty folder keeps the usual name format, and that several `keepBackup` calls in quick succession return strictly increasing names.

@@ -18,18 +18,25 @@
 
 constexpr const char* kSuffix = ".bak";
 constexpr const char* kPartSuffix = ".part";
+constexpr size_t kSuffixLength = 4;   // of kSuffix
 constexpr size_t kStampLength = 19;   // yyyymmdd-hhmmss-mmm
 
+std::string stampText(const std::tm& t, int ms)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d-%03d", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms);
+    return buf;
+}
+
+// What the clock says, in local time. Local time can go back: see newStamp.
 std::string stamp(std::chrono::system_clock::time_point t)
 {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     std::time_t secs = std::time_t(ms / 1000);
     std::tm local{};
     localtime_r(&secs, &local);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d-%03d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, int(ms % 1000));
-    return buf;
+    return stampText(local, int(ms % 1000));
 }
 
 bool isStamp(const std::string& s)
@@ -40,6 +47,33 @@
         if (i != 8 && i != 15 && (s[i] < '0' || s[i] > '9'))
             return false;
     return true;
+}
+
+// The stamp at the end of a backup's name or path, before kSuffix; empty when there is none.
+std::string stampOf(const std::string& backup)
+{
+    if (backup.size() < kStampLength + kSuffixLength ||
+        backup.substr(backup.size() - kSuffixLength) != kSuffix)
+        return {};
+    const std::string s = backup.substr(backup.size() - kSuffixLength - kStampLength, kStampLength);
+    return isStamp(s) ? s : std::string();
+}
+
+// The stamp one millisecond after `s`. The fields are counted on as plain calendar figures,
+// without a time zone: in local time the step could lead back into a repeated hour.
+std::string stampAfter(const std::string& s)
+{
+    const auto field = [&s](size_t at, size_t length) { return std::stoi(s.substr(at, length)); };
+    const int ms = field(16, 3) + 1;
+    std::tm t{};
+    t.tm_year = field(0, 4) - 1900;
+    t.tm_mon = field(4, 2) - 1;
+    t.tm_mday = field(6, 2);
+    t.tm_hour = field(9, 2);
+    t.tm_min = field(11, 2);
+    t.tm_sec = field(13, 2) + ms / 1000;
+    timegm(&t);   // carries a full minute, hour, day, month and year
+    return stampText(t, ms % 1000);
 }
 
 } // namespace
@@ -53,27 +87,40 @@
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         std::string name = e.path().filename().string();
-        if (name.size() != prefix.size() + kStampLength + 4 || name.rfind(prefix, 0) != 0 ||
-            name.substr(name.size() - 4) != kSuffix || !isStamp(name.substr(prefix.size(), kStampLength)))
+        if (name.size() != prefix.size() + kStampLength + kSuffixLength || name.rfind(prefix, 0) != 0 ||
+            stampOf(name).empty())
             continue;
         out.push_back(e.path().string());
     }
-    std::sort(out.begin(), out.end());   // the stamps sort by time
+    std::sort(out.begin(), out.end());   // by stamp: newStamp keeps them in the order of making
     return out;
 }
 
 namespace {
 
+// The stamp for a backup made now: the clock's, unless a backup already there has the same or
+// a later one (two within one millisecond, the hour local time repeats when daylight saving
+// ends, a clock set back). Then it is the stamp just after the newest backup's, so that the
+// new one lists last and is not dropped as the oldest.
+std::string newStamp(const std::string& databasePath)
+{
+    const std::string byClock = stamp(std::chrono::system_clock::now());
+    const std::vector<std::string> all = listBackups(databasePath);
+    if (all.empty())
+        return byClock;
+    return std::max(byClock, stampAfter(stampOf(all.back())));
+}
+
 std::string copyNow(const std::string& databasePath)
 {
-    auto now = std::chrono::system_clock::now();
-    std::string path;
+    std::string when = newStamp(databasePath);
+    std::string path = databasePath + "." + when + kSuffix;
     std::error_code ec;
-    // Two backups within one millisecond get the next free stamp.
-    do {
-        path = databasePath + "." + stamp(now) + kSuffix;
-        now += std::chrono::milliseconds(1);
-    } while (fs::exists(path, ec));
+    // Another process may have taken the name since the listing.
+    while (fs::exists(path, ec)) {
+        when = stampAfter(when);
+        path = databasePath + "." + when + kSuffix;
+    }
     // The copy is made under a scratch name the listing ignores and renamed when complete, so
     // a copy cut short (a kill, a full disk) never counts as a backup; the next copy sweeps
     // such scratch files away.
@@ -91,6 +138,7 @@
     return path;
 }
 
+// Goes by the order of the listing, and so relies on newStamp to put a new copy last.
 void dropOldest(const std::string& databasePath)
 {
     std::vector<std::string> all = listBackups(databasePath);
